The damaged-page tests rely on a helper that only says whether the walks over a file end. A walk that fails on its first call passes too, so the helper would stay satisfied even if walks reached no records. Please add a case showing that, on the undamaged sample file, walking each key in both directions gives the expected number of records, while the existing damage checks stay as strict as they are.

`walksEnd` goes through keys 0 to 3 and, for each, runs `GetFirst` with `GetNext` and then `GetLast` with `GetPrevious`. Its inner loop runs only while the status is `st::Success`, and the function returns false only when `steps` exceeds `kRecords + 5` on a call that still succeeds. Any other status ends that walk quietly. This is right for a damaged file, where an error is an acceptable answer, but it also means that true says nothing about how far a walk got.

Suppose the first call for every key answers `st::IoError`. The loop body never runs, and `walksEnd` returns true. A sound file whose walks give all `kRecords` records also returns true. The two cases look the same, so a mistake in the way the helper calls the record manager, such as a wrong operation number or an unsuitable buffer, could make the check on damaged files empty without any test failing. What is missing is a control on a sound file that uses the very same walking code.

I therefore move the single walk into `walkLength`, which returns the number of successful reads, or -1 when the walk passes the existing bound. `walksEnd` then only asks whether any length is negative. In the two cases above, `walkLength` gives 0 for the failing first call and `kRecords` for the complete walk, so a caller can now tell them apart. I keep the comparison `steps > kRecords + 5` and its place before the next call, so `walksEnd` gives the same answers as before. Making `walksEnd` itself demand a count would be wrong, because a damaged file may legitimately stop early with a status. A second loop written only for the control would not prove anything about the helper that the damage check uses, so the pairs of operations also move to a shared `kWalks`.

The new test opens the file from `filledFile` undamaged and compares each length with what the sample layout promises. Keys 0, 1 and 2 should give `kRecords` in both directions, including the two keys that allow duplicates. Key 3 is different: the fixture defines it as null when the code is all blanks, and `sampleRecord` fills in a blank code unless it is given one. The sample file probably never passes a code, so the right length there is 0, not `kRecords`. Stating that zero openly is better than skipping the key, because it records why two of the eight walks are empty.

I compare counts and leave the final status alone, since the count already exposes a walk that stops early, repeats records or never ends. The failure message names the key and the first operation, which is enough to identify the walk. The key is converted to `int` for printing, because a `std::int8_t` would otherwise be streamed as a character.

@@ -35,18 +35,26 @@
     return file;
 }
 
+// The first call of a walk and the one repeated after it.
+using Walk = std::pair<std::uint16_t, std::uint16_t>;
+constexpr Walk kWalks[] = {{op::GetFirst, op::GetNext}, {op::GetLast, op::GetPrevious}};
+
+// How many records a walk along one key gives; -1 when it does not end within the record count.
+int walkLength(Opened& f, Walk walk, std::int8_t key) {
+    Result r = f.call(walk.first, recordBuffer(), std::string(255, '\0'), key);
+    int steps = 0;
+    for (; r.status == st::Success; ++steps) {
+        if (steps > kRecords + 5) return -1;
+        r = f.call(walk.second, recordBuffer(), r.key, key);
+    }
+    return steps;
+}
+
 // Walks every key both ways; false when a walk does not end within the record count.
 bool walksEnd(Opened& f) {
-    for (std::int8_t key = 0; key < 4; ++key) {
-        using Walk = std::pair<std::uint16_t, std::uint16_t>;
-        for (auto [first, next] : {Walk{op::GetFirst, op::GetNext}, Walk{op::GetLast, op::GetPrevious}}) {
-            Result r = f.call(first, recordBuffer(), std::string(255, '\0'), key);
-            for (int steps = 0; r.status == st::Success; ++steps) {
-                if (steps > kRecords + 5) return false;
-                r = f.call(next, recordBuffer(), r.key, key);
-            }
-        }
-    }
+    for (std::int8_t key = 0; key < 4; ++key)
+        for (Walk walk : kWalks)
+            if (walkLength(f, walk, key) < 0) return false;
     return true;
 }
 
@@ -64,6 +72,20 @@
         EXPECT_EQ(f.open(dir.path() / "CUT.B01"), st::IoError) << pages << " pages";
         EXPECT_EQ(readFile(dir.path() / "CUT.B01"), cut) << pages << " pages";
     }
+}
+
+// A walk that fails at once ends too: on the undamaged file the same walks reach the records.
+TEST(DamagedKeyedFiles, WalksOfTheSoundFileGiveItsRecords) {
+    TempDir dir;
+    const auto file = filledFile(dir);
+    Opened f;
+    ASSERT_EQ(f.open(file), st::Success);
+    for (std::int8_t key = 0; key < 4; ++key) {
+        const int expected = key == 3 ? 0 : kRecords;  // the codes are all blank: null in key 3
+        for (Walk walk : kWalks)
+            EXPECT_EQ(walkLength(f, walk, key), expected) << "key " << int(key) << " operation " << walk.first;
+    }
+    f.close();
 }
 
 TEST(DamagedKeyedFiles, DamagedPagesGiveAStatusOrWalksThatEnd) {
